door_shots shows the door's swing, the jump through the kitchen window and the wake-up in the cellar as single moments. A jerk, a wrong turn or a clipped view between those moments never reaches the folder. Let whoever runs the tool ask, with an optional second argument after the folder, for a number of pictures spread evenly over each stretch of these three movements. The existing pictures must keep their names and be taken on the same frames, and a run without the argument must behave as it does today. An unusable number should be refused with a usage message before any work starts.

The tool drives the game at a fixed frame time and saves a picture at chosen moments. For the door it presses Interact, calls run(18) and then shot("door-swinging.png"). The jump works the same way, with 95 frames before the glide picture and 70 before the yard picture. The wake-up has 340 frames before the rising picture and 120 before the view. Everything inside those run calls is drawn in the window and then lost.

That matters most for exactly these movements. The header describes the drawer, the cupboard and the sideboard as open, so one picture of the end state answers the question for them. A swing, a glide and a rise are about the way between two states, and one frame cannot show whether that way is smooth. I therefore cover the door, the jump and the wake-up, and leave the furniture that is photographed open as it is.

The simplest approach would be more run and shot pairs with hand-picked frame counts. That fixes the density for everybody and makes it easy to shift later moments by accident, because shot itself runs one frame. I prefer a small film helper that takes the frame count of the existing run call and divides it. GameWindow::run already writes a picture after the last of the frames it is given, so a stretch can be cut into consecutive pieces whose lengths add up to the old count. No additional frame is simulated, and every later press and picture falls on the same frame as before.

The number of pictures comes from an optional second argument, STEPS. Taking the extra pictures on every run would fill the folder for people who only want the existing set, so without the argument steps stays 0 and film does nothing but call run(frames). The names follow the picture that ends the stretch: door-swinging-001.png and so on sit beside door-swinging.png. The three-digit number keeps them in order in a file listing.

With STEPS at 6, the 18 door frames give pictures after frames 3, 6, 9, 12, 15 and 18, and door-swinging.png still comes on frame 19 after the press has finished. Today the same stretch gives only that picture from frame 19. The glide does not divide evenly: 95 * i / 6 in integers gives 15, 31, 47, 63, 79 and 95. Computing each end point from the start of the stretch, instead of adding a rounded step, spreads the remainder and makes the last piece end exactly on frame 95.

A large STEPS needs care. GameWindow::run treats a frame count that is not above 0 as a request to run until the window closes, so a piece of zero frames would leave the tool waiting for somebody to close the window. Taking the smaller of steps and frames rules that out, because each piece then holds at least one frame. STEPS at 40 gives the door 18 pictures, one per frame, while the longer stretches still get 40 each.

The argument is parsed with std::from_chars, which reports both a failed conversion and where it stopped. Text such as "abc", "6x", "0" or "-2" is refused with a usage line and exit code 2, which keeps it distinct from the 1 that already means no window or no scene. The check comes before the folder is created and before the game starts, so a typing error costs nothing. One difference is noticeable: a second argument is ignored today, whereas now it has to be a whole number from 1.

Numbered pictures from an earlier run are overwritten only where the numbers coincide. After a run with 12 and then one with 6 in the same folder, the files numbered 007 to 012 are still the old ones. I leave them alone, because the tool does not clear its folder today and deleting files from a path given by the user would be a surprise. A fresh folder avoids the mixture.

A check of this should pin down two things. Without STEPS, the folder holds the same file names as before, with no numbered ones. With STEPS at 6, there are six numbered pictures for each of the five stretches, and the unnumbered pictures should match those of a plain run as far as the game itself is repeatable, which still has to be checked. A run with 40 is worth including too, since it exercises the limit of one picture per frame on the door.

@@ -1,10 +1,16 @@
-// door_shots FOLDER: pictures of the house's moving furniture and windows in
+// door_shots FOLDER [STEPS]: pictures of the house's moving furniture and windows in
 // a window: a door swinging, the desk drawer and the kitchen cupboard open,
 // the sideboard open, the jump through the kitchen window, and the wake-up
-// in the cellar at the start of the second day.
+// in the cellar at the start of the second day. With STEPS, the door's swing,
+// the jump and the wake-up are also taken while they are under way: up to
+// STEPS numbered pictures of each stretch, evenly spread.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Game.h"
 #include "GameWindow.h"
@@ -16,6 +22,16 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
+    int steps = 0;  // 0: no pictures of the movements under way
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+        if (error != std::errc{} || end != textEnd || steps < 1) {
+            std::fprintf(stderr, "usage: door_shots [FOLDER [STEPS]], STEPS a whole number from 1\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     Game game({.settingsFile = std::filesystem::temp_directory_path() / "duskhouse-door-shots.json",
                .soundDevice = false,
@@ -29,12 +45,31 @@
     const auto run = [&](int n) { window->run(n, kFrame, {}); };
     HouseVisit visit(game, run);
     auto shot = [&](const char* name) { window->run(1, kFrame, folder / name); };
+    // Runs one stretch of a movement, exactly `frames` frames with or without
+    // STEPS, so what follows always comes at the same moment. The pictures on
+    // the way are NAME-001.png onwards, the last one on the last frame.
+    auto film = [&](const std::string& name, int frames) {
+        if (steps == 0) {
+            run(frames);
+            return;
+        }
+        // One per frame at most: the window takes 0 frames as "until closed".
+        const int count = std::min(steps, frames);
+        int done = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int until = frames * i / count;
+            char ending[24];
+            std::snprintf(ending, sizeof ending, "-%03d.png", i);
+            window->run(until - done, kFrame, folder / (name + ending));
+            done = until;
+        }
+    };
     dusk::Runtime& runtime = game.runtime();
     run(280);  // the first day begins after the black
 
     visit.standAndLook({-0.35f, 0.0f, 1.3f}, {1.2f, 1.0f, 0.85f});
     visit.press("Interact");
-    run(18);
+    film("door-swinging", 18);
     shot("door-swinging.png");
 
     visit.standAndLook({-4.25f, 0.0f, 1.75f}, {-5.1f, 0.75f, 1.4f});
@@ -60,17 +95,17 @@
     visit.standAndLook({3.2f, 0.0f, 8.7f}, {3.2f, 1.5f, 10.0f});
     shot("window-broken.png");
     visit.press("Interact");
-    run(95);
+    film("window-escape-glide", 95);
     shot("window-escape-glide.png");
-    run(70);
+    film("window-escape-yard", 70);
     shot("window-escape-yard.png");
 
     // The second day: laid down in the cellar, the player wakes.
     veldrift::VelCore::Instance()->Sotano();
     GameGestor::Instance()->Muerto();
-    run(340);
+    film("wake-up-rising", 340);
     shot("wake-up-rising.png");
-    run(120);
+    film("wake-up-view", 120);
     shot("wake-up-view.png");
     return 0;
 }
